The mouse benchmark should be able to show how long the push plan of each single object takes. Its own comment calls the slowest object the figure to watch, but the output has only an average over all objects and one object picked for its number of positions. A slow plan for some other box, ball or star disappears in the average. Please add an option `--objekte` that also lists every object with its place, its times, its positions and its target cells, slowest first. It should work with or without RUNDEN, and runs without it should print what they print today.

The comment above the push plan section says that every box, ball and star is tried in turn and that the slowest of them is the figure to watch. Nothing in that comment or in the usage line offers a way to see that figure. As far as I can tell, the section prints an average over all objects and then the times of the object whose search visits the most positions. That object is a good guess for the slowest one, but it remains a guess.

The two can differ because the cost of a plan does not depend on the number of positions alone. Between pushes the figure has to walk, and Schubplan works out the area it can reach without changing anything. A plan with fewer positions but larger walking areas could therefore take longer. Whether that happens on this board is something the benchmark should answer by measuring.

I make the table an option instead of printing it always. It is one line per object, which would bury the few summary lines that somebody reads on an ordinary run. It also costs extra time, because every object is measured separately. Without `--objekte` the call to ObjektTabelle is skipped, so the usual output keeps its lines and its order.

The argument handling has to change for this. Today main reads only argv[1] and passes it to std::atoi. With `maus_messung --objekte`, std::atoi returns 0 and std::max raises that to 1, so the program silently runs a single round. AufrufLesen instead takes `--objekte` out wherever it stands and treats the first remaining argument as RUNDEN. The same command then keeps the default of 200 rounds and prints the table.

With `maus_messung 50 --objekte`, the present code uses 50 rounds and ignores the second argument. The new code also uses 50 rounds, and the table measures each object std::max(1, 50 / 10) times, which is 5. The reversed order, `--objekte 50`, gives the same result. Plain `maus_messung 50` stays at 50 rounds, and a word that is not a number still ends up as 1 round, because the std::atoi and std::max expression is kept. Further arguments after RUNDEN are still ignored.

I divide the rounds by 10 for the table because each round is multiplied by the number of objects. With the default of 200, that means 20 runs per object, enough for a usable median. For values below 10 the integer division gives 0, so the lower bound of 1 is needed: Messen reads the middle and the last element of its sorted times, and an empty list would have neither.

Each row uses Messen, so its median and slowest value mean the same as in the other lines of the output. The measured lambda constructs the Schubplan and reads Stellungen() and Ziele().size() from it. Those two reads are trivial next to the search, and they give the counts without building another plan just for them. The counts are the same in every run because the start position does not change, so it does no harm that the last run overwrites the earlier ones.

I sort by the median and not by the slowest run. A single slow run may come from the operating system interrupting the process, and sorting by it could move a harmless object to the top. The slowest run is still printed in each row. The sort is stable, so objects with equal medians stay in the order in which they were collected.

A row has to be findable on the board. The tile table already holds a German name for each code, so I take the name from KachelArtVon and the column and row from IndexX and IndexY. KachelArtVon returns a null pointer only for codes outside the table, and the cells in the list hold boxes, balls and stars, which all have an entry. The object that the summary lines use is marked with "(oben gemessen)". If it stands in the first row, the guess by number of positions holds for that run; if not, the reader sees at once which object is slower. I also reword the comment about the slowest object so that it says what is measured where, and the comment at the top documents the option.

Times vary from machine to machine, so a test should not pin them down. It can check that a run without the option prints no table, that `--objekte 1` and `1 --objekte` both print one row per object with the medians in descending order, and that exactly one row carries the mark. The exit status does not depend on the option, since the table only prints. Whether a plan stays within the 50 ms goal remains for the reader to judge.

@@ -4,7 +4,10 @@
 // a walk within 1 ms, a push plan within 50 ms, and a playback step well
 // within the fastest speed's interval.
 //
-//   build/bench/maus_messung [RUNDEN]
+//   build/bench/maus_messung [RUNDEN] [--objekte]
+//
+// --objekte adds a table of the push plans: one line for every box, ball and
+// star of the board with its own times, slowest median first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,10 +65,64 @@
   std::printf("%-60s Median %9.4f ms, langsamste %9.4f ms  (%s)\n", was, m.median, m.langsamste, ziel);
 }
 
+// What the command line asks for: the first argument that is no option is
+// RUNDEN, further ones are ignored.
+struct Aufruf {
+  int runden = 200;
+  bool objekte = false;  // --objekte: the table of all push plans
+};
+
+Aufruf AufrufLesen(int argc, char** argv) {
+  Aufruf a;
+  bool rundenDa = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--objekte") {
+      a.objekte = true;
+    } else if (!rundenDa) {
+      a.runden = std::max(1, std::atoi(argv[i]));
+      rundenDa = true;
+    }
+  }
+  return a;
+}
+
+struct Objektzeile {
+  int zelle;
+  std::size_t stellungen, ziele;
+  Messung zeit;
+};
+
+// The push plan of every object of alle measured on its own, slowest median
+// first; the object the summary lines were taken from is marked.
+void ObjektTabelle(const Spielstand& anfang, const std::vector<int>& alle, int schwerstes, int runden) {
+  std::vector<Objektzeile> tabelle;
+  for (int o : alle) {
+    Objektzeile z{o, 0, 0, {}};
+    z.zeit = Messen(runden, [&] {
+      const Schubplan p(anfang, o);
+      z.stellungen = p.Stellungen();
+      z.ziele = p.Ziele().size();
+    });
+    tabelle.push_back(z);
+  }
+  std::stable_sort(tabelle.begin(), tabelle.end(),
+                   [](const Objektzeile& a, const Objektzeile& b) { return a.zeit.median > b.zeit.median; });
+  std::printf("\nSchubplan je Objekt, %d Runden, langsamster Median zuerst\n", runden);
+  for (const Objektzeile& z : tabelle) {
+    const int x = IndexX(z.zelle), y = IndexY(z.zelle);
+    const std::string name(KachelArtVon(anfang.Feld[x][y])->name);
+    std::printf("  %-12s Spalte %2d, Zeile %2d  Median %9.4f ms, langsamste %9.4f ms  %6zu Stellungen, %3zu Zielzellen%s\n",
+                name.c_str(), x, y, z.zeit.median, z.zeit.langsamste, z.stellungen, z.ziele,
+                z.zelle == schwerstes ? "  (oben gemessen)" : "");
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runden = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const Aufruf aufruf = AufrufLesen(argc, argv);
+  const int runden = aufruf.runden;
   std::string text;
   for (const char* z : kBrett) text += std::string(z) + "\n";
   DateiFehler fehler;
@@ -99,8 +156,9 @@
         "Ziel <= 1 ms");
   std::printf("%60s %zu Tasten\n", "", laenge);
 
-  // Push plans: every box, ball and star of the board in turn; the slowest
-  // of them is the figure to watch.
+  // Push plans: the mean over every box, ball and star of the board, then the
+  // object with the most positions on its own. The slowest of them all is the
+  // figure to watch: --objekte measures each and shows which one it is.
   std::vector<int> alle;
   for (int x = 1; x <= Spalten; ++x)
     for (int y = 1; y <= Zeilen; ++y)
@@ -143,6 +201,8 @@
         }),
         "nur zum Vergleich");
 
+  if (aufruf.objekte) ObjektTabelle(anfang, alle, schwerstes, std::max(1, runden / 10));
+
   // Playback: the push plan just found, each step without effects, a jump
   // anywhere and taking over at the end.
   std::mt19937 zufall(1);
